The test host runs a fake boot clock beside its fake wall clock, but these tests read only the wall clock. If the boot clock stopped following frames, moved when the player sets the wall clock, or stayed installed after its host ended, nothing here would fail. Cover real time properly: the boot clock through stepped, paused and rescaled frames, through changes of frame length, through time outside the frames and through nested hosts. Also show that time passing outside the frames or during a pause does not shorten a routine's wait. Existing checks stay as they are.

The test host carries two fake clocks. The wall clock is what the player's clock shows and can be set by the player. The boot clock counts real time and cannot be moved that way. Code that limits how much real time may have passed between two moments probably relies on the difference, so a test host that mixed up the two would make such tests pass or fail for the wrong reason.

The present checks look at one side only. The drift test steps a minute of frames, advances an hour, changes `delta` to 0.02 and steps 3000 more frames, yet each of its clock comparisons is against `Clock::Now()`. The pause test compares `Time::time()` and `test.host.frameCount()` before and after five paused steps and says nothing about real time at all.

Take the drift test as an example. Suppose the frame step moved the wall clock but left the boot clock still. The final comparison still sees the start plus one hour and two minutes, so it passes. With a reading of `BootClock::SinceBoot()` taken before the first step, the same run also has to show a boot difference of one hour and two minutes, and the faulty host would show only the hour that came through `AdvanceClock`.

I measure differences from a saved reading and do not expect an absolute boot value. The time since boot has no meaningful starting point for a caller, and a difference is what game code would use. It also keeps these checks valid if the fake is ever given a starting value other than zero.

In the pause test I take the reading before the first step, not just before the pause. One running frame and five paused ones make six frames of a sixtieth of a second, which is exactly 100 milliseconds. Five frames alone would be 83,333 and a third microseconds, and the check would then depend on how the clock rounds. Both clocks are compared, because the documented rule is that a paused frame still moves real time.

A pause also matters to routines. `WaitForSeconds` counts scaled game time, so paused frames must not count towards it. I start a wait of 0.5 s, run 12 frames, then step 60 frames while paused. Both clocks move one second, which is twice the length of the wait, but the wait has used only 12 of its 30 frames. After resuming, 17 more frames bring the count to 29 with the routine still asleep, and the next frame wakes it.

The neighbouring case is time that passes with no frames, as when the game is in the background. Here I run 10 frames, call `AdvanceClock` with one hour, and expect the boot clock to show that hour while `Time::time()` and `Time::frameCount()` stay put. The wait then needs its remaining 20 frames: nothing after 19, and the wake in the 20th. A host that fed real time into game time would wake the routine early and fail.

`NoteWhenWaited` already records the frame in which a wait ends, and the scene load test uses it for the same 30-frame arithmetic, so I reuse it. The routine can be started on `parent`, since `StartCoroutine` is public on every component. The local variable it writes to is still alive when the routine finishes, because the wait ends inside the test body.

`SetWallClock` deserves its own test, since it exists to move one clock without the other. I move the wall clock 48 hours forward and then 72 hours back, which leaves it 24 hours behind where the frames had brought it. The boot clock and game time must match their saved values after both moves. Another 60 frames then have to add one second to each clock, which shows that stepping carries on from the time the player set and does not jump back to the old one.

The time scale needs a check for the opposite confusion. With a scale of 0, 60 frames must leave `Time::time()` at 0 while real time moves one second. With a scale of 2, the next 60 frames must bring game time to about 2 seconds, and the boot difference is also 2 seconds because 120 frames have run by then. Game time gets a tolerance of 1e-6 because the host receives the delta as a float, while the clocks are compared exactly. The scale is static state, so I set it back to 1 at the end.

Changing the frame length is the remaining risk for stepping, as the clocks move in whole microseconds and a frame of a sixtieth or a 144th of a second is not a whole number of them. I step half a second at each of three lengths and compare the two clocks after every single frame, so a difference that cancels out by the end is still caught. The frame counts are 30, 25 and 72, which gives 1.5 seconds in total.

For nested hosts I compare the address of `BootClock::Current()` with the `bootClock` member of the host that should be installed. Equal readings alone would not prove which clock is in place. Advancing the inner host by an hour must leave the outer reading alone, and once the inner scope ends the outer clock must be current again and still move when its host advances it.

I considered putting all of this into the existing wall clock checks. The drift and pause tests take the extra comparisons naturally, because their scenarios already exercise both clocks. The player's clock, the time scale and the nesting of boot clocks are separate rules, and a separate test gives each one a name that says what broke.

The include of `engine/BootClock.h` is explicit because the tests now name that interface directly, even though the test host header brings it in as well. No helper is needed, and each existing comparison keeps its expected value. I have not run these tests; the expected numbers follow from the frame arithmetic and the documented behaviour of the clocks. What still has to be checked is that the stepping code, which lives outside this file, follows that documentation for the boot clock too.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/BootClock.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -95,6 +96,7 @@
 }
 
 TEST_F(HostTest, PauseStopsUpdatesAndGameTimeUntilResumed) {
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
   test.Step();
   const double time = Time::time();
   const int64_t frames = test.host.frameCount();
@@ -107,6 +109,10 @@
   EXPECT_EQ(journal, (Journal{"parent:Pause", "child:Pause", "sibling:Pause"}));
   EXPECT_EQ(Time::time(), time);
   EXPECT_EQ(test.host.frameCount(), frames);
+  // Real time does not stand still: one running and five paused steps of a sixtieth of a second make
+  // a tenth of one.
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::milliseconds(100));
+  EXPECT_EQ(Clock::Now(), TestHost::DefaultStart() + std::chrono::milliseconds(100));
   journal.clear();
   test.Resume();
   test.Step();
@@ -203,6 +209,44 @@
   EXPECT_EQ(waitedAt, -1);
   test.Step();
   EXPECT_EQ(waitedAt, waitBegan + 30);  // 0.5 s of 1/60 s frames
+}
+
+TEST_F(HostTest, PausedFramesMoveTheClocksButDoNotCountTowardsAWait) {
+  int64_t waitedAt = -1;
+  const int64_t waitBegan = Time::frameCount();
+  parent->StartCoroutine(NoteWhenWaited(0.5f, waitedAt));
+  test.Step(12);
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  const LocalTime wall = Clock::Now();
+  test.Pause();
+  // A whole second, twice the wait, goes by on both clocks.
+  test.Step(60);
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::seconds(1));
+  EXPECT_EQ(Clock::Now() - wall, std::chrono::seconds(1));
+  test.Resume();
+  // 12 of the 30 frames were over before the pause, so 17 more stop one short of the wake.
+  test.Step(17);
+  EXPECT_EQ(waitedAt, -1);
+  test.Step();
+  EXPECT_EQ(waitedAt, waitBegan + 30);
+}
+
+TEST_F(HostTest, RealTimeOutsideTheFramesDoesNotCountTowardsAWait) {
+  int64_t waitedAt = -1;
+  const int64_t waitBegan = Time::frameCount();
+  parent->StartCoroutine(NoteWhenWaited(0.5f, waitedAt));
+  test.Step(10);
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  const double time = Time::time();
+  // An hour in the background: real time passes, but no frame runs and game time stays.
+  test.AdvanceClock(std::chrono::hours(1));
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::hours(1));
+  EXPECT_EQ(Time::time(), time);
+  EXPECT_EQ(Time::frameCount(), waitBegan + 10);
+  test.Step(19);
+  EXPECT_EQ(waitedAt, -1);
+  test.Step();
+  EXPECT_EQ(waitedAt, waitBegan + 30);
 }
 
 // Canvas/Panel holds 60 x 60 buttons in rows of six, each in its own place unless the case moves it,
@@ -328,6 +372,7 @@
   TestHost test;
   test.Load([](Scene&) {});
   EXPECT_EQ(Clock::Now(), TestHost::DefaultStart());
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
   test.StepSeconds(1.0);
   EXPECT_EQ(test.host.frameCount(), 60);
   // Compared exactly: a sixtieth of a second is no whole number of microseconds, and cutting each
@@ -341,6 +386,67 @@
   test.delta = 0.02;
   test.Step(3000);
   EXPECT_EQ(Clock::Now(), TestHost::DefaultStart() + std::chrono::hours(1) + std::chrono::minutes(2));
+  // The boot clock went through the same frames and the same jump.
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::hours(1) + std::chrono::minutes(2));
+}
+
+TEST(TestHostTest, BothClocksMoveTogetherInEveryFrameWhenItsLengthChanges) {
+  TestHost test;
+  test.Load([](Scene&) {});
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  struct Pace {
+    double delta;
+    int frames;
+  };
+  // Half a second at each length.
+  const Pace paces[] = {{1.0 / 60.0, 30}, {0.02, 25}, {1.0 / 144.0, 72}};
+  for (const Pace& pace : paces) {
+    test.delta = pace.delta;
+    for (int i = 0; i < pace.frames; ++i) {
+      test.Step();
+      // Checked after each frame, so that a difference which evens out later still shows.
+      ASSERT_EQ(Clock::Now() - TestHost::DefaultStart(), BootClock::SinceBoot() - booted) << pace.delta;
+    }
+  }
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::milliseconds(1500));
+}
+
+TEST(TestHostTest, SettingTheWallClockLeavesTheBootClockAndGameTimeAlone) {
+  TestHost test;
+  test.Load([](Scene&) {});
+  test.Step(60);
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  const double time = Time::time();
+  const LocalTime wall = Clock::Now();
+  test.SetWallClock(std::chrono::hours(48));
+  EXPECT_EQ(Clock::Now(), wall + std::chrono::hours(48));
+  EXPECT_EQ(BootClock::SinceBoot(), booted);
+  // Back past where it stood: 48 - 72 leaves it a day behind.
+  test.SetWallClock(-std::chrono::hours(72));
+  EXPECT_EQ(Clock::Now(), wall - std::chrono::hours(24));
+  EXPECT_EQ(BootClock::SinceBoot(), booted);
+  EXPECT_EQ(Time::time(), time);
+  // Later frames carry on from the time that was set.
+  test.Step(60);
+  EXPECT_EQ(Clock::Now(), wall - std::chrono::hours(24) + std::chrono::seconds(1));
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::seconds(1));
+}
+
+TEST(TestHostTest, TheTimeScaleChangesGameTimeButNotTheClocks) {
+  TestHost test;
+  test.Load([](Scene&) {});
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  Time::SetTimeScale(0.0f);
+  test.Step(60);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::seconds(1));
+  Time::SetTimeScale(2.0f);
+  test.Step(60);
+  // Two seconds of game time from the second 60 frames alone; two of real time from all 120.
+  EXPECT_NEAR(Time::time(), 2.0, 1e-6);
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::seconds(2));
+  EXPECT_EQ(Clock::Now(), TestHost::DefaultStart() + std::chrono::seconds(2));
+  Time::SetTimeScale(1.0f);
 }
 
 TEST(TestHostTest, EveryHostStartsGameTimeFromZero) {
@@ -378,6 +484,23 @@
   EXPECT_TRUE(outer.log.lines.empty());
 }
 
+TEST(TestHostTest, InstallsItsBootClockAndPutsBackTheOneBefore) {
+  TestHost outer;
+  outer.AdvanceClock(std::chrono::minutes(5));
+  const std::chrono::microseconds booted = BootClock::SinceBoot();
+  {
+    // Compared by address: equal readings would not tell which host's clock is in place.
+    TestHost inner;
+    EXPECT_EQ(&BootClock::Current(), &inner.bootClock);
+    inner.AdvanceClock(std::chrono::hours(1));
+    EXPECT_EQ(outer.bootClock.SinceBoot(), booted);
+  }
+  EXPECT_EQ(&BootClock::Current(), &outer.bootClock);
+  EXPECT_EQ(BootClock::SinceBoot(), booted);
+  outer.AdvanceClock(std::chrono::seconds(1));
+  EXPECT_EQ(BootClock::SinceBoot() - booted, std::chrono::seconds(1));
+}
+
 TEST(TestHostTest, AStoreFileCanBeReopenedByALaterTestHost) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "testhost_store.db";
   // A file left by an earlier run could make the check pass without a write.
